The gauze benchmarks cannot tell work that was done from work that was refused. If the kernel set fails to register, a kernel is missing, a dispatch returns false or a read-back ends without data, the benchmark still reports a time, and a very small one that looks like the goal being met. Each of these cases should end the benchmark with an error that says what failed. A progress count that disagrees with the mask after the run should be an error too. A read-back that needs a few frames to complete should be given them before it counts as failed.

The gauze benchmarks exist to be compared with a goal, so the worst thing they can do is print a good number for work that never ran. The present code allows that in several places. The result of `RegisterGauzeKernels` is cast to void, the `InitTexture` dispatch in the `GauzeSetup` constructor ignores its return value, and so do the `Paint` and `GetProgress` dispatches in `Frame`. `Shader.Dispatch` returns false and runs nothing when it refuses a call, and it returns quickly when it does.

Take a kernel set that failed to register. `FindKernel` gives -1 for `Init`, `Paint` and `Count`, so every dispatch is refused. Under the present lines `Frame` then sets a vector, gets two refusals, copies one integer in and out and returns. The subject takes almost no time while the plain pass still reads the whole mask, so `RunRatio` publishes a ratio close to 0, which reads as a large improvement. The log does carry error lines, but the benchmark's own result says nothing is wrong.

The read-back benchmark has the same weakness in another form. When `data` is empty, `value` becomes -1, goes into `DoNotOptimize` and is forgotten. `done` is treated the same way. The time spent is added to `mainThread` whether or not a count ever arrived, so a request that fails at once is reported as a cheap one.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an exit, because either of those would take down every other benchmark in the same binary. It also keeps the failure next to the name of the benchmark it belongs to, which a log line does not.

The constructor and `Frame` have no `state`, and passing one in would tie the set-up to the harness for no other reason. Instead `GauzeSetup` keeps an `Error` pointer, null while all is well, and the benchmark function reports it. String literals are enough for these messages, so nothing allocates in the timed path. The set-up is checked before `RunRatio` starts, so a missing kernel or a refused `InitTexture` never reaches the loop at all.

A refusal inside `Frame` is harder, because the loop belongs to `RunRatio` and a lambda cannot break out of it. `Frame` therefore records the error and returns, and later calls return at once when `Error` is set. That stops a long batch from logging the same refusal on every iteration. Reporting after `RunRatio` returns is fine, since `SkipWithError` may be called after the loop and still replaces the result. The cost to a healthy frame is one pointer test and two tests of a bool, which is negligible beside the 64 by 64 groups that each dispatch runs.

A return value does not cover everything. An exception thrown in a device job is logged and ends that worker's share, and I would still have to check whether `Dispatch` turns that into false. The mask gives a direct way to find out: after the run, the counter must hold `CLEARED_TEXEL_UNITS` for every texel whose alpha is 0. `Frame` zeroes the counter before counting and counts after painting, so the last count describes the mask as it stands once the loop ends. If 700 texels are clear, the counter must read 7000. A `GetProgress` that gave up part way and left 5000 passes unnoticed today and becomes an error with the comparison. The comparison runs outside the timed lambdas, so it does not affect the ratio.

For the read-back I put the checks after `t3` and before `spent` is computed, so they stay out of the measured time and a failed iteration contributes nothing. There are three distinct outcomes to name: the request never became done, it completed with an error, or it completed without data. The second carries its own text in `request->Error()`, so the message includes it. With an error text of "boom", the present code records a time and a value of -1, while the new code reports "the read-back failed: boom". Returning from the function, rather than breaking out of the loop, also avoids computing any summary from a failed run.

Making `done` matter raises a question about the single `StepFrames(1)`. A request is promised for a later frame, not necessarily for the very next one, and I do not want the benchmark to fail on a request that is merely one frame behind. So it steps until the request is done, up to `READBACK_FRAMES`, which is 3. `FinishCopies` has already made the copy by then, so a request still open after three frames is stuck, not slow. A request that is done after one frame behaves as it does now, because the loop stops there. The stepping sits between `t1` and `t2`, which the sum leaves out.

The message that includes `request->Error()` concatenates strings, so the file needs `<string>`. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a `const char*` or a `std::string`. The temporary string lives until the call returns, so the pointer stays valid for as long as it is used.

There is no unit test to write for a benchmark, but the failure paths can be tried by hand. Leaving out the registration should end the first benchmark with the missing-kernel message, and calling `InjectReadbackError` on the device before the loop should end the second with the injected text. A normal run should report the same counters as before and no error.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 
 constexpr int SIZE = 512;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Frames a read-back may take to turn done once its copy is made; one still open then is stuck.
+constexpr int READBACK_FRAMES = 3;
 
 struct GauzeSetup {
   ComputeShader Shader{GAUZE_KERNEL_SET};
@@ -31,7 +34,13 @@
   std::shared_ptr<ComputeTexture> Source = std::make_shared<ComputeTexture>(SIZE, SIZE);
   ComputeBuffer Counter{1};
   int Step = 0;
+  // What failed first, or null. Refused work takes no time, so it must never pass for a fast frame.
+  const char* Error = nullptr;
   GauzeSetup() {
+    if (Init < 0 || Paint < 0 || Count < 0) {
+      Error = "the gauze kernel set lacks a kernel that the benchmark runs";
+      return;
+    }
     Source->Fill({179, 32, 42, 255});
     for (int kernel : {Init, Paint, Count}) Shader.SetTexture(kernel, "MainTexture", Mask);
     Shader.SetTexture(Init, "SourceTexture", Source);
@@ -40,18 +49,26 @@
     Shader.SetFloat("SuctionSpeed", 0.3f);
     Shader.SetInt("PaintRadius", 128);
     Shader.SetInt("Init", 0);
-    Shader.Dispatch(Init, SIZE / 8, SIZE / 8, 1);
+    if (!Shader.Dispatch(Init, SIZE / 8, SIZE / 8, 1)) Error = "the InitTexture dispatch was refused";
   }
+  // Does nothing once a frame has failed: the caller reports Error after the run.
   void Frame(ComputeDevice& device) {
+    if (Error != nullptr) return;
     // The brush wanders; its cost does not depend on how much blood is left (the loop is
     // branch-free), so the mask is not refilled.
     ++Step;
     Shader.SetVector("PixelToPaint", Engine::Vec4(static_cast<float>((Step * 37) % SIZE),
                                                   static_cast<float>((Step * 53) % SIZE), 0, 0));
-    Shader.Dispatch(&device, Paint, SIZE / 8, SIZE / 8, 1);
+    if (!Shader.Dispatch(&device, Paint, SIZE / 8, SIZE / 8, 1)) {
+      Error = "a Paint dispatch was refused";
+      return;
+    }
     const std::int32_t zero[1] = {0};
     Counter.SetData(zero);
-    Shader.Dispatch(&device, Count, SIZE / 8, SIZE / 8, 1);
+    if (!Shader.Dispatch(&device, Count, SIZE / 8, SIZE / 8, 1)) {
+      Error = "a GetProgress dispatch was refused";
+      return;
+    }
     (void)Mask->TakeDirtyRect();
     std::int32_t out[1];
     Counter.GetData(out);
@@ -60,11 +77,18 @@
 };
 
 void BM_GauzePaintAndCountAgainstPlainPass(benchmark::State& state) {
-  (void)RegisterGauzeKernels(KernelRegistry::Global());
+  if (!RegisterGauzeKernels(KernelRegistry::Global())) {
+    state.SkipWithError("the gauze kernel set could not be registered");
+    return;
+  }
   Engine::Runtime runtime;
   ComputeDevice& device = runtime.Service<ComputeDevice>();
   device.SetThreadCount(1);
   GauzeSetup gauze;
+  if (gauze.Error != nullptr) {
+    state.SkipWithError(gauze.Error);
+    return;
+  }
   const std::span<const Rgba8> pixels = gauze.Mask->Pixels();
   Bench::RunRatio(
       state,
@@ -74,6 +98,15 @@
         benchmark::DoNotOptimize(clear);
       },
       [&] { gauze.Frame(device); });
+  // The last frame's count must describe the mask as it is now: a kernel that gave up part way
+  // would have been timed as a fast one.
+  std::int32_t counted[1] = {0};
+  gauze.Counter.GetData(counted);
+  std::int32_t clear = 0;
+  for (const Rgba8& p : pixels) clear += p.A == 0 ? 1 : 0;
+  if (gauze.Error == nullptr && counted[0] != clear * CLEARED_TEXEL_UNITS)
+    gauze.Error = "the GetProgress count does not match the clear texels of the mask";
+  if (gauze.Error != nullptr) state.SkipWithError(gauze.Error);
 }
 BENCHMARK(BM_GauzePaintAndCountAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +122,7 @@
     const double t1 = Bench::WallClock::Now();
     // Later frames: the copy is made off the main thread, the poll marks the request done.
     device.FinishCopies();
-    runtime.StepFrames(1);
+    for (int frame = 0; frame < READBACK_FRAMES && !request->Done(); ++frame) runtime.StepFrames(1);
     const double t2 = Bench::WallClock::Now();
     const bool done = request->Done();
     const std::span<const std::int32_t> data = request->GetData();
@@ -97,6 +130,19 @@
     const double t3 = Bench::WallClock::Now();
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(value);
+    // Outside the timed parts: a read-back that brought no count has no time worth reporting.
+    if (!done) {
+      state.SkipWithError(("the read-back was not done after " + std::to_string(READBACK_FRAMES) + " frames").c_str());
+      return;
+    }
+    if (request->HasError()) {
+      state.SkipWithError(("the read-back failed: " + request->Error()).c_str());
+      return;
+    }
+    if (data.empty()) {
+      state.SkipWithError("the read-back completed without data");
+      return;
+    }
     const double spent = (t1 - t0) + (t3 - t2);
     mainThread += spent;
     state.SetIterationTime(spent);
